The window's drawing assumes that the picture area is as wide as the window. When it is narrower, showing a new caption paints the window's colour over the picture and can draw the caption strip on top of it. Changes made while the window is on screen also leave old pixels behind: a new background colour, caption position or font, or a picture area that is moved or resized. The window's colour, the strip and the picture should each appear exactly where they are visible, and follow such changes. A full-width picture area must look as it does today.

The window has three layers: its own colour at the bottom, the caption strip above it and the picture area on top. DrawBackground and DrawStrip are meant to draw the two lower layers without touching the picture. They only manage that when the picture area spans the window's width, because both reason in rows and not in rectangles.

DrawBackground collects the rows covered by pic_show_bounds and lblDesc.bounds, but it counts a rectangle only if Left is at most 0 and Right reaches the screen's right edge. A narrower rectangle is ignored, so its rows are filled with Color across the whole window. SetCaption then calls DrawBackground and DrawStrip and nothing else, so nothing in it brings the erased picture back.

Take an 800 by 600 window with the label at (0, 0, 800, 20) and the picture area at (0, 20, 300, 320). Only the label's rows 0 to 20 count as covered, because the area's Right is 300. FillRows therefore fills rows 20 to 600 at full width, and the 300 by 300 picture is gone. A running transition probably restores parts of it with its frames, but a picture at rest stays erased until the next full paint.

DrawStrip has the matching flaw. If the area does not span the label, area_spans_width is false and the whole label is drawn once, including the part under the picture. With a three-line label at (0, 540, 800, 600) and an area at (0, 0, 300, 580), the strip overwrites the picture's rows 540 to 580 in columns 0 to 300.

The second half of the problem is timing. SetBackgroundColor, LayoutCaptionStrip, SetCaptionFont and LayoutPictureAreaAgainstStrip change what the lower layers should show, yet none of them draws those layers. SetClientSize is the case most likely to matter: the control calls it when it sizes itself to its picture, and an area that shrinks leaves its old pixels on the window. At start-up this is harmless, because the settings are probably applied before the window is shown.

I could patch SetCaption to paint the picture again after the strip. That would hide the erased picture only after it had visibly vanished, and it would copy the whole picture area for every caption. It would not help a shrunken area either. The better rule is that no layer is ever drawn where a higher one covers it.

So I compute visible pieces. VisiblePieces clips a layer's bounds to the screen and then takes each covering rectangle out with CutOut. A cut leaves up to four rectangles: the rows above, the columns to the left and right, and the rows below. They never overlap, and empty ones are dropped. IntersectRect and IsRectEmpty already define the edge cases I need, so an empty or off-screen cover removes nothing.

In the first example, the screen minus the label is (0, 20, 800, 600). Taking out the area leaves (300, 20, 800, 320) and (0, 320, 800, 600). Those two rectangles are filled with Color, and the picture at (0, 20, 300, 320) is not touched.

In the second example the strip is visible in (300, 540, 800, 580) and (0, 580, 800, 600). Its text now has to be placed relative to the label and not to the bitmap being composed. LineLeft gives a line's start in window coordinates, and ComposeStripPiece subtracts the piece's Left. A centred line 200 pixels wide starts at column 300, so it is drawn at x 0 in the first piece and x 300 in the second, and the two halves meet.

The full-width case must keep its pixels. With the same label and an area at (0, 0, 800, 580), today's spans give rows 580 to 600. With line height 20, the first two lines are skipped and the third is drawn at line_top 0. The new code yields the single piece (0, 580, 800, 600), with line tops of -40, -20 and 0, so again only the third line is drawn. Centring still divides the same difference by two.

With narrow areas the background pieces can be large, so their memory matters. FillRows builds one bitmap as tall as the gap: 580 rows of 800 pixels in the first example, which is 1,856,000 bytes of a single colour. FillPiece holds at most 64 rows and presents that band repeatedly, with a shorter last part. This is safe because Present is documented to copy the pixels into the window. The 300-row piece takes five calls, the last one for 44 rows.

For changes on screen, I move the shown_ check into DrawBackground and DrawStrip. Each setter can then call them unconditionally, and they do nothing while the window is hidden. SetCaption loses its own check for the same reason. Where the area moves or changes size, I also set paint_pending_, because the picture has to be painted at its new place. HandleResize probably asks for that paint already, but the top-strip branch only calls OffsetRect and makes no such request.

SetClientSize compares the bounds before and after and stops if they are equal, so an auto-sized area that keeps its size costs no extra copy of the window's colour. LayoutPictureAreaAgainstStrip returns early for positions it does not handle. LayoutPictureAreaFullScreen needs only the pending paint, since a full-screen area leaves neither the colour nor the strip visible.

A test should use a PlayerWindow that records presented pixels. It should show the form, shrink the area through SetClientSize, and check that the vacated pixels have the window's colour or the strip's. Then it should call BeginSlide with no picture and a new caption, and check that no Present from the lower layers touches pic_show_bounds. A multi-line bottom caption beside a narrow area pins the text offset across two pieces, and a full-width layout should give the same pixels as now. Changing the colour, caption position and font after Show covers the setters.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "imaging/slide_loader.h"
 #include "payload/cp1252.h"
@@ -25,11 +28,85 @@
   return static_cast<int>(std::clamp<int64_t>((points * dpi + 36) / 72, 1, 2000));
 }
 
-void FillRows(PlayerWindow& window, int top, int bottom, TColor color) {
-  if (bottom <= top) return;
-  TBitmap band(window.Width(), bottom - top, PixelFormat::pf32bit);
+// The most rows of a plain colour held in memory at once; a taller piece repeats them.
+constexpr int kFillRows = 64;
+
+// Rectangles in window coordinates, none empty, no two overlapping.
+using Pieces = std::vector<TRect>;
+
+// Takes `hole` out of every piece. A piece it cuts leaves up to four: the rows above the hole
+// and below it at the piece's width, and between them what lies left and right of it.
+void CutOut(Pieces& pieces, const TRect& hole) {
+  Pieces rest;
+  for (const TRect& piece : pieces) {
+    TRect cut;
+    if (!IntersectRect(cut, piece, hole)) {
+      rest.push_back(piece);
+      continue;
+    }
+    const TRect around[] = {Rect(piece.Left, piece.Top, piece.Right, cut.Top),
+                            Rect(piece.Left, cut.Top, cut.Left, cut.Bottom),
+                            Rect(cut.Right, cut.Top, piece.Right, cut.Bottom),
+                            Rect(piece.Left, cut.Bottom, piece.Right, piece.Bottom)};
+    for (const TRect& side : around)
+      if (!IsRectEmpty(side)) rest.push_back(side);
+  }
+  pieces = std::move(rest);
+}
+
+// What is to be seen of `bounds` on `screen` under the rectangles that lie above it.
+Pieces VisiblePieces(const TRect& bounds, const TRect& screen,
+                     std::initializer_list<TRect> above) {
+  Pieces pieces;
+  TRect on_screen;
+  if (IntersectRect(on_screen, bounds, screen)) pieces.push_back(on_screen);
+  for (const TRect& cover : above) CutOut(pieces, cover);
+  return pieces;
+}
+
+// Fills one piece of the window with a colour, a band of rows at a time.
+void FillPiece(PlayerWindow& window, const TRect& piece, TColor color) {
+  const int width = piece.Right - piece.Left;
+  const int height = piece.Bottom - piece.Top;
+  TBitmap band(width, std::min(height, kFillRows), PixelFormat::pf32bit);
   FillRect(band, Rect(0, 0, band.Width(), band.Height()), color);
-  window.Present(band, Rect(0, 0, band.Width(), band.Height()), 0, top);
+  for (int done = 0; done < height; done += band.Height()) {
+    const int rows = std::min(band.Height(), height - done);
+    window.Present(band, Rect(0, 0, width, rows), piece.Left, piece.Top + done);
+  }
+}
+
+// Where a line of the label's text, `line_width` pixels wide, starts in the window.
+int LineLeft(const TLabel& label, int line_width) {
+  const int slack = label.bounds.Right - label.bounds.Left - line_width;
+  switch (label.alignment) {
+    case TAlignment::taLeftJustify:
+      break;
+    case TAlignment::taCenter:
+      return label.bounds.Left + slack / 2;
+    case TAlignment::taRightJustify:
+      return label.bounds.Left + slack;
+  }
+  return label.bounds.Left;
+}
+
+// The image of one piece of the label: its colour and what of its text falls into the piece.
+TBitmap ComposeStripPiece(const TLabel& label, const TRect& piece) {
+  TBitmap image(piece.Right - piece.Left, piece.Bottom - piece.Top, PixelFormat::pf32bit);
+  const TRect all = Rect(0, 0, image.Width(), image.Height());
+  FillRect(image, all, label.color);
+  if (!label.face) return image;
+  const int line_height = label.LineHeight();
+  int line_top = label.bounds.Top - piece.Top;
+  for (const std::u32string& line : label.lines) {
+    if (line_top >= image.Height()) break;
+    if (line_top + line_height > 0) {
+      const int x = LineLeft(label, label.face->TextWidth(line)) - piece.Left;
+      label.face->Draw(image, x, line_top + label.face->Ascent(), line, label.font_color, all);
+    }
+    line_top += line_height;
+  }
+  return image;
 }
 
 }  // namespace
@@ -83,6 +160,7 @@
 void TfrmMain::SetBackgroundColor(TColor color) {
   Color = color;
   PicShow1.SetColor(color);
+  DrawBackground();
 }
 
 void TfrmMain::LayoutCaptionStrip(int32_t p) {
@@ -109,10 +187,15 @@
     move_panel(0, panControl.Top);
   }
   AdjustLabelHeight();
+  // The strip may have left the other edge to the window's colour.
+  DrawBackground();
+  DrawStrip();
 }
 
 void TfrmMain::LayoutPictureAreaFullScreen() {
+  // Nothing of the strip or the window's colour is left to see: only the picture is painted.
   pic_show_bounds = Rect(0, 0, ScreenWidth(), ScreenHeight());
+  paint_pending_ = true;
   PicShow1.HandleResize();
 }
 
@@ -131,6 +214,8 @@
   lblDesc.font.strike_out = style & kFontStrikeOut;
   lblDesc.face = TextFont::Open(lblDesc.font);
   AdjustLabelHeight();
+  DrawBackground();
+  DrawStrip();
 }
 
 void TfrmMain::LayoutPictureAreaAgainstStrip(int32_t p) {
@@ -140,7 +225,13 @@
   } else if (p == 1 || p == 3 || p == 5) {
     pic_show_bounds.Bottom = pic_show_bounds.Top + ScreenHeight() - h;
     PicShow1.HandleResize();
-  }
+  } else {
+    return;
+  }
+  // The picture is painted at its new place from the event loop, what it uncovered now.
+  paint_pending_ = true;
+  DrawBackground();
+  DrawStrip();
 }
 
 void TfrmMain::SetTransitionStyle(uint8_t style) {
@@ -169,14 +260,14 @@
 void TfrmMain::SetCaption(const std::string& caption) {
   lblDesc.caption = caption;
   AdjustLabelHeight();
-  if (shown_) {
-    DrawBackground();
-    DrawStrip();
-  }
-}
-
-// --- Drawing: the window's colour where no child is, the strip where the picture area leaves
-// it visible, the picture area over both. ---
+  DrawBackground();
+  DrawStrip();
+}
+
+// --- Drawing: the picture area lies over the strip, and the strip over the window's colour.
+// The strip and the colour are drawn only where nothing above hides them, whatever the sizes
+// of the two children, so either can be drawn again without the picture being painted after
+// it. While the window is not shown, nothing is drawn. ---
 
 void TfrmMain::DrawAll() {
   if (!shown_) return;
@@ -187,61 +278,33 @@
 }
 
 void TfrmMain::DrawBackground() {
-  // The picture area and the strip span the window's width whenever they cover anything of
-  // it; the rows that neither covers show the window's colour.
+  if (!shown_) return;
   const TRect screen = Rect(0, 0, ScreenWidth(), ScreenHeight());
-  std::vector<std::pair<int, int>> covered;
-  for (const TRect& r : {pic_show_bounds, lblDesc.bounds})
-    if (r.Left <= 0 && r.Right >= screen.Right && !IsRectEmpty(r))
-      covered.emplace_back(r.Top, r.Bottom);
-  std::sort(covered.begin(), covered.end());
-  int row = 0;
-  for (const auto& [top, bottom] : covered) {
-    FillRows(window_, row, std::min(top, screen.Bottom), Color);
-    row = std::max(row, bottom);
-  }
-  FillRows(window_, row, screen.Bottom, Color);
-  if (covered.empty()) return;
+  for (const TRect& piece : VisiblePieces(screen, screen, {lblDesc.bounds, pic_show_bounds}))
+    FillPiece(window_, piece, Color);
 }
 
 void TfrmMain::DrawStrip() {
-  const TLabel& l = lblDesc;
-  // The rows of the label that the picture area leaves visible: above it and below it.
-  const std::pair<int, int> spans[2] = {
-      {l.bounds.Top, std::min(l.bounds.Bottom, pic_show_bounds.Top)},
-      {std::max(l.bounds.Top, pic_show_bounds.Bottom), l.bounds.Bottom}};
-  const bool area_spans_width =
-      pic_show_bounds.Left <= l.bounds.Left && pic_show_bounds.Right >= l.bounds.Right;
-  for (auto [top, bottom] : spans) {
-    if (!area_spans_width) top = l.bounds.Top, bottom = l.bounds.Bottom;
-    top = std::max(top, 0);
-    bottom = std::min(bottom, ScreenHeight());
-    if (bottom <= top || l.bounds.Right <= l.bounds.Left) continue;
-    TBitmap strip(l.bounds.Right - l.bounds.Left, bottom - top, PixelFormat::pf32bit);
-    const TRect all = Rect(0, 0, strip.Width(), strip.Height());
-    FillRect(strip, all, l.color);
-    if (l.face) {
-      for (std::size_t i = 0; i < l.lines.size(); ++i) {
-        const int line_top = l.bounds.Top + static_cast<int>(i) * l.LineHeight() - top;
-        if (line_top >= strip.Height() || line_top + l.LineHeight() <= 0) continue;
-        const int w = l.face->TextWidth(l.lines[i]);
-        const int x = l.alignment == TAlignment::taLeftJustify ? 0
-                      : l.alignment == TAlignment::taCenter    ? (strip.Width() - w) / 2
-                                                               : strip.Width() - w;
-        l.face->Draw(strip, x, line_top + l.face->Ascent(), l.lines[i], l.font_color, all);
-      }
-    }
-    window_.Present(strip, all, l.bounds.Left, top);
-    if (!area_spans_width) break;
+  if (!shown_) return;
+  const TRect screen = Rect(0, 0, ScreenWidth(), ScreenHeight());
+  for (const TRect& piece : VisiblePieces(lblDesc.bounds, screen, {pic_show_bounds})) {
+    const TBitmap image = ComposeStripPiece(lblDesc, piece);
+    window_.Present(image, Rect(0, 0, image.Width(), image.Height()), piece.Left, piece.Top);
   }
 }
 
 // --- The transition control's host ---
 
 void TfrmMain::SetClientSize(int width, int height) {
+  const TRect before = pic_show_bounds;
   pic_show_bounds.Right = pic_show_bounds.Left + width;
   pic_show_bounds.Bottom = pic_show_bounds.Top + height;
   PicShow1.HandleResize();
+  if (pic_show_bounds == before) return;
+  // A smaller area gives the strip and the window's colour back what it no longer covers.
+  paint_pending_ = true;
+  DrawBackground();
+  DrawStrip();
 }
 
 void TfrmMain::Present(const TBitmap& image, const TRect& area) {
